The coexistence test only lets the two gSOAP modules take turns: a greeting is written and read back, the library posts, and another greeting follows. Neither module has work open while the other runs, although a real host mixes them freely. Please cover the overlap in both directions: the other module serialising while the library waits for the reply to a post, and the other module holding an open context across a library post and across the library's shutdown. The other module's namespace must not appear in any request the peer records, and each post must be checked.

The test calls roundTripGreeting("before", 1), posts one message, and then calls roundTripGreeting("after", 2). Each call of roundTripGreeting makes its own context with soap_new1 and goes straight from writing the greeting to reading it. No library code therefore runs on that thread while such a context is in use. In the other direction, the peer's handler only returns answer(request, challengePath), so the other module does nothing while the library waits for a reply.

That leaves out the situation in which a clash between the two gSOAP copies is most likely to show. If a call from the library reached the host's runtime and damaged state there, a context created afterwards could still look healthy. A context that was already open, with memory of its own, is the better witness. The library's shutdown deserves the same treatment, because its documentation says that it ends the session and frees the connection, and cleanup code is a natural place for a symbol mix-up.

For the first direction I give roundTripGreeting a third parameter, between, which runs after the written text has been checked and before the reading starts. Its default is an empty lambda, so the existing two-argument calls do the same writing and reading as today. The alternative is to split the function into a class with separate write and read steps and a destructor. That is more code, and it would rewrite every gSOAP call in the helper to gain one point at which other code can run.

The written greeting itself lives in a std::ostringstream, outside the context, so reading it back says little about the memory of the context. I therefore also take a copy of the text with soap_strdup, which the open context owns, and compare it once between has returned. The read that follows then shows that the same context can still parse. Together the two checks cover both the data the context holds and its ability to go on working.

For the second direction I use the peer's handler. ScriptedPeer runs a server thread, and the handler produces the reply, so whatever the handler does happens while the library is in the middle of its exchange. When the operation is SendMessage, the handler runs roundTripGreeting("during", 3) before it returns the answer. A separate thread that serialises in a loop would also overlap with the post, but only by luck of timing, whereas the handler overlaps on every run.

The handler's greeting runs on another thread, but it makes its own struct soap, so no context is shared between threads. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on POSIX calls such as getpid. A failing ASSERT in the helper only leaves the helper, so the handler still returns a reply and the library does not sit waiting for one. The extra work is one small greeting per post, which is tiny next to the documented default call limit of 30 seconds.

The test now needs to post twice, so I move the construction of the message into postNote, which takes the topic and keeps the expectation of MessageDispatcher::Success. I add Relaygate::lastError() to the failure output, because it explains the last failed call of the calling thread, and postNote calls it on the same thread that posted. The first post still goes to coexist.topic between the "before" and "after" greetings. The second goes to coexist.held while the greeting "around a post" is waiting to be read.

Take the present sequence with its values. The greeting "after" with Count 2 is written and read in a context created after the post, so it says nothing about a context that lived through the post. With the new lines, the text "around a post" is written with Count 4 and copied into its open context, and then coexist.held is posted. During that post the handler writes and reads "during" with Count 3 on the peer's thread. Only after that is the copy compared and the greeting read back, and it must still give "around a post" and 4.

The shutdown comes last, inside the greeting "around the shutdown" with Count 5. Its position matters, because a post after it would set up a new session and blur what the test is about. The handler already answers EndSession, so the peer is ready for the request that shutdown is documented to send. The peer is also still alive at that moment, and its requests are copied only afterwards, so anything sent during the shutdown is among the recorded requests that the loop examines.

The evaluation has to change with the second post. Today sent is a single pointer that every SendMessage overwrites, so with two posts only the last one would be examined and the first would silently lose its checks. I collect pointers in a vector instead and require its size to equal the number of expected topics, which is 2. The action, the ns1 binding, the token, the topic and the type are then checked for both requests. The pointers stay valid because requests is a local copy that outlives the loop.

The check that urn:relaygate-test:other is absent moves into the loop over all recorded requests. At present it looks only at the last SendMessage, although a leaked namespace table could just as well show in BeginSession or in what the shutdown sends. I keep the check for the exact xmlns:ns1 binding on the SendMessage requests, where the test already relies on it. Whether every other operation spells the binding in the same way is probably true, but I do not need to depend on it.

What the test should pin down is that neither module notices the other while its own work is open. A disturbance of the host's runtime shows in the copied text or in a greeting that does not read back, and a disturbance of the library shows in a refused post or in a wrong request body. Requiring exactly two SendMessage requests also catches a post that is sent twice, for instance because the library took a good reply for a transport error and tried again. All of this stays inside the test and asks nothing new of the library's interface.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,9 @@
 // the library sends.
 const char* const kServiceUri = "urn:relaygate:dispatcher:1";
 
-// Writes and reads back one greeting with the other module's serialisers.
-void roundTripGreeting(const std::string& text, int count)
+// Writes and reads back one greeting with the other module's serialisers. The function between runs
+// after the writing and before the reading, while the module's context is open.
+void roundTripGreeting(const std::string& text, int count, const std::function<void()>& between = [] {})
 {
     struct soap* soap = soap_new1(SOAP_XML_STRICT);
     ASSERT_NE(soap, nullptr);
@@ -54,6 +57,12 @@
     soap->os = nullptr;
     EXPECT_NE(written.str().find("urn:relaygate-test:other"), std::string::npos) << written.str();
     EXPECT_EQ(written.str().find(kServiceUri), std::string::npos) << written.str();
+
+    // The written text lives outside the context, so a copy in the context's own memory shows
+    // whether that memory survives what runs in between.
+    const char* const kept = soap_strdup(soap, text.c_str());
+    between();
+    EXPECT_STREQ(kept, text.c_str());
 
     ns7__Greeting in;
     std::istringstream reading(written.str());
@@ -94,9 +103,20 @@
                                  "</ns1:Response></ns1:" + operation + "Response>");
 }
 
-// Runs the other module's serialisers before and after the library has posted through its own
-// gSOAP code, so a disturbance in either direction shows: in the second greeting, or in the
-// request the peer recorded.
+// Posts one message to the topic through the library, which has to accept it.
+void postNote(const std::string& topic)
+{
+    CommonMessageProperties properties;
+    properties.targetTopic = topic;
+    properties.messageType = "note";
+    boost::shared_ptr<LocalMessage> message(new LocalMessage(properties));
+    EXPECT_EQ(MessageDispatcher::getInstance()->postMessage(message), MessageDispatcher::Success)
+        << Relaygate::lastError();
+}
+
+// Runs the other module's serialisers before, during and after posts that the library makes
+// through its own gSOAP code, and around its shutdown, so a disturbance in either direction shows:
+// in one of the greetings, or in a request the peer recorded.
 TEST(Coexistence, AnotherGsoapModuleAndTheLibraryEachKeepTheirOwnContract)
 {
     roundTripGreeting("before", 1);
@@ -111,7 +131,13 @@
     // peer can name it to the library.
     std::ofstream(challengePath) << "open-sesame\n";
 
-    ScriptedPeer peer([challengePath](const RecordedRequest& request) { return answer(request, challengePath); });
+    // The handler runs on the peer's thread while the library waits for the reply, so this greeting
+    // passes through the other module in the middle of the library's exchange.
+    ScriptedPeer peer([challengePath](const RecordedRequest& request) {
+        if (request.operation() == "SendMessage")
+            roundTripGreeting("during", 3);
+        return answer(request, challengePath);
+    });
     environment.writeConfig(domain, {{"Relaygate/ListeningPort", std::to_string(peer.port())},
                                      {"Relaygate/ChallengeDir", challengeDir}});
     // The test process takes the service host's lock itself and holds it until the end of the
@@ -121,17 +147,18 @@
     ASSERT_TRUE(hostLock.acquire(error)) << error;
     ASSERT_TRUE(Relaygate::init(domain));
 
-    CommonMessageProperties properties;
-    properties.targetTopic = "coexist.topic";
-    properties.messageType = "note";
-    boost::shared_ptr<LocalMessage> message(new LocalMessage(properties));
-    EXPECT_EQ(MessageDispatcher::getInstance()->postMessage(message), MessageDispatcher::Success);
+    postNote("coexist.topic");
 
     roundTripGreeting("after", 2);
 
+    // Here a context of the other module stays open across a whole post, and another one across
+    // the library's shutdown.
+    roundTripGreeting("around a post", 4, [] { postNote("coexist.held"); });
+    roundTripGreeting("around the shutdown", 5, [] { Relaygate::shutdown(); });
+
     // Kept in a local variable because sent points into it until the last check.
     const auto requests = peer.requests();
-    const RecordedRequest* sent = nullptr;
+    std::vector<const RecordedRequest*> sent;
     for (const auto& request : requests) {
         if (request.operation() == "BeginSession") {
             // The file ends in a newline but the expected answer does not: the library has to
@@ -139,17 +166,21 @@
             EXPECT_EQ(request.elementText("ResponseMessage"), "open-sesame");
         }
         if (request.operation() == "SendMessage")
-            sent = &request;
+            sent.push_back(&request);
+        // The other module's namespace must not appear in any request of the library.
+        EXPECT_EQ(request.body.find("urn:relaygate-test:other"), std::string::npos) << request.body;
     }
-    ASSERT_NE(sent, nullptr) << "no SendMessage reached the peer";
-    EXPECT_EQ(sent->soapAction, std::string(kServiceUri) + "/SendMessage");
-    // The prefix ns1 must be bound to the dispatcher's namespace in the body actually sent, and
-    // the other module's namespace must not appear there.
-    EXPECT_NE(sent->body.find(std::string("xmlns:ns1=\"") + kServiceUri + "\""), std::string::npos) << sent->body;
-    EXPECT_EQ(sent->body.find("urn:relaygate-test:other"), std::string::npos) << sent->body;
-    EXPECT_EQ(sent->elementText("Token"), "coexist-token");
-    EXPECT_EQ(sent->elementText("Topic"), "coexist.topic");
-    EXPECT_EQ(sent->elementText("Type"), "note");
+    const std::vector<std::string> topics = {"coexist.topic", "coexist.held"};
+    ASSERT_EQ(sent.size(), topics.size()) << "each post must reach the peer exactly once";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(sent[i]->soapAction, std::string(kServiceUri) + "/SendMessage");
+        // The prefix ns1 must be bound to the dispatcher's namespace in the body actually sent.
+        EXPECT_NE(sent[i]->body.find(std::string("xmlns:ns1=\"") + kServiceUri + "\""), std::string::npos)
+            << sent[i]->body;
+        EXPECT_EQ(sent[i]->elementText("Token"), "coexist-token");
+        EXPECT_EQ(sent[i]->elementText("Topic"), topics[i]);
+        EXPECT_EQ(sent[i]->elementText("Type"), "note");
+    }
 }
 
 }  // namespace
